The big-description benchmark times a whole round as one figure: the text is set, painted, cleared and painted again. When a ratio goes over its limit, the output does not say whether setting, clearing or one of the two paints is the slow part, so someone has to add timers by hand to find out.

Print the time of each of these steps under every reported figure, next to the same step of what it is compared with. The steps should add up to the figure above them. The existing figures, limits and exit code must keep their meaning.

The benchmark hands one lambda to BenchSupport::bestOf for the window and another for the QLineEdit. Each lambda does four things in a row: it puts the text in, paints, takes the text out and paints again. Only the duration of the whole lambda comes back, so windowMs[big] and lineMs are single numbers. The report then compares them, with a limit of 3.0 against the line edit and 12.0 for 10 MB against 1 MB.

That is enough to notice a regression but not to locate it. Setting a large text, painting it, dropping it and painting the empty field can each become slow for different reasons. The ratio is the same whichever one is at fault. Since the four calls already stand apart in the lambda, timing them one by one is a small step, and it gives the reader of a failing run a place to start.

Let me take made-up times. Suppose a window round takes 20 ms to set, 10 ms to paint, 2 ms to clear and 3 ms to paint again, and the line edit needs 10 ms in all. Today the output has one line with 35.00 ms against 10.00 ms, ratio 3.50, marked OVER. With the steps printed, that line stays as it is, and four rows follow with 20.00, 10.00, 2.00 and 3.00, each beside the line edit's time for the same step. The reader sees at once that setting the text takes more than half of the round.

The choice that needs most care is which run supplies the steps. The tempting way is to call bestOf once per step with the full number of runs and keep the smallest time of each. Suppose a second round takes 15, 18, 1 and 4 ms, so 38 ms in total. The smallest times per step are then 15, 10, 1 and 3, which add up to 29 ms, a round that never happened. The checked figure would drop from 35 to 29 and the limits would silently mean something else.

So I keep whole rounds together. A Round holds its four step times, and bestRound keeps the round with the smallest total. For the two rounds above it keeps the first one, with 35 ms, which is what the present lambda reports for the same times. The rows under the figure belong to that very round, so they add up to it, apart from the rounding of the printed values to two decimals.

I do not want a second way of reading the clock in this file. BenchSupport::bestOf with a count of 1 simply times one piece of work in milliseconds, so bestRound calls it for each step. The total becomes a sum of four short measurements instead of one long one. What falls between them is storing a double and moving to the next step, which is negligible beside work on a million characters or more.

The window and the line edit have to go through the same steps in the same order, otherwise the rows could not be compared. bestRound therefore takes the widget to paint and the two actions that differ, and does the painting itself through the existing paint helper. The order stays set, paint, clear, paint for both. The number of runs also stays, 2 for the large size and 3 for the small one.

I leave the steps without a limit and without a ratio. Clearing a line edit or painting an empty one is probably very short, and dividing by such a time gives large numbers that jump from run to run. A limit on them would make the benchmark fail for noise. The limits remain on the totals, and the rows only explain them. Printing them on passing runs too is deliberate, because a slow step is easier to recognise when the ordinary proportions are known.

The comparison of 10 MB with 1 MB gets the same rows. Its limit is about growth, and one step that grows faster than the text can push the total over 12 while the others stay in proportion. For that, both rounds of the window must survive the inner loop, so the array that holds two doubles today holds two Round values instead. The times appear already under each size, but side by side they show the growth without searching the output.

The return value still comes only from the calls to BenchSupport::report, so the exit code depends on the same totals and limits as before. The new rows are extra output on stdout. A script that reads every line would meet them, but one that looks for OVER is not affected, since the rows never carry that word. I indent them by two spaces and pad the name to 42 characters, which lines their times up with the 44-character column of the report. The opening comment of the benchmark also has to mention them and say that they have no limit.

There is no unit test to write for a benchmark, but a run should show a few things. Each figure is followed by four rows in the order in which the steps run. The rows in the left column add up to the left figure within a few hundredths, and the rows in the right column add up to the floor in the same way. In the growth comparison, the two columns repeat the window's times from the two sizes above. Absolute times depend on the machine, so nothing should be pinned to them.

@@ -3,6 +3,8 @@
 // same text set into a plain one-line QLineEdit, shown and painted, in the same run; Qt
 // lays it out in one pass. Each shape must stay below 3 times it, and 10 MB at about 10
 // times 1 MB (12: Qt's own layout of 10 MB grows a little faster than its size).
+// Under each figure come the steps of the round it was taken from: setting the text, painting
+// it, clearing it, painting again. They tell where the time goes and have no limit of their own.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_fieldtexts
 #include "../tests/support/SampleCardPage.h"
 #include "BenchSupport.h"
@@ -14,7 +16,11 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -46,6 +52,44 @@
     window->repaint();
 }
 
+// The steps of one round, in the order they run.
+constexpr size_t StepCount = 4;
+constexpr std::array<const char*, StepCount> StepNames = { "set", "paint the text", "clear", "paint it cleared" };
+
+// One round, timed step by step.
+struct Round
+{
+    std::array<double, StepCount> stepMs {};
+
+    double totalMs() const { return std::accumulate(stepMs.begin(), stepMs.end(), 0.0); }
+};
+
+// The round with the best total. Its steps are kept together, not the best of each step, so
+// that they add up to the figure reported.
+Round bestRound(int runs, QWidget* painted, const std::function<void()>& set, const std::function<void()>& clear)
+{
+    const auto paintIt = [painted] { paint(painted); };
+    const std::array<std::function<void()>, StepCount> steps = { set, paintIt, clear, paintIt };
+    Round best;
+    for (int i = 0; i < runs; ++i) {
+        Round round;
+        for (size_t step = 0; step < StepCount; ++step)
+            round.stepMs[step] = BenchSupport::bestOf(1, steps[step]);
+        if (i == 0 || round.totalMs() < best.totalMs())
+            best = round;
+    }
+    return best;
+}
+
+// Prints the steps of a round beside those of its floor, in the columns of the report. No
+// ratio: the shortest steps would only give noise.
+void printSteps(const Round& round, const char* floorName, const Round& floorRound)
+{
+    for (size_t step = 0; step < StepCount; ++step)
+        std::printf("  %-42s %10.2f ms, %s %10.2f ms\n", StepNames[step], round.stepMs[step], floorName,
+            floorRound.stepMs[step]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,30 +113,28 @@
     const char* shapes[] = { "one run", "words", "80-character lines" };
     bool ok = true;
     for (int shape = 0; shape < 3; ++shape) {
-        double windowMs[2] = {};
+        Round windowRounds[2];
         for (int big = 0; big < 2; ++big) {
             const qsizetype size = big ? 10'000'000 : 1'000'000;
             const auto card = importedCard(description(shape, size));
             const QString& desc = card[15];
             const int runs = big ? 2 : 3;
-            windowMs[big] = BenchSupport::bestOf(runs, [&] {
-                window->SetCardFields(card);
-                paint(window);
-                window->SetCardFields(cleared);
-                paint(window);
-            });
-            const double lineMs = BenchSupport::bestOf(runs, [&] {
-                line->setText(desc);
-                paint(&bare);
-                line->setText(QString());
-                paint(&bare);
-            });
+            windowRounds[big] = bestRound(
+                runs, window, [&] { window->SetCardFields(card); }, [&] { window->SetCardFields(cleared); });
+            const Round lineRound = bestRound(
+                runs, &bare, [&] { line->setText(desc); }, [&] { line->setText(QString()); });
             const QByteArray what
                 = QStringLiteral("desc %1 MB, %2:").arg(size / 1'000'000).arg(QLatin1String(shapes[shape])).toUtf8();
-            ok = BenchSupport::report(what.constData(), windowMs[big], "QLineEdit", lineMs, 3.0) && ok;
+            ok = BenchSupport::report(
+                     what.constData(), windowRounds[big].totalMs(), "QLineEdit", lineRound.totalMs(), 3.0)
+                && ok;
+            printSteps(windowRounds[big], "QLineEdit", lineRound);
         }
         const QByteArray what = QStringLiteral("%1, 10 MB against 1 MB:").arg(QLatin1String(shapes[shape])).toUtf8();
-        ok = BenchSupport::report(what.constData(), windowMs[1], "1 MB", windowMs[0], 12.0) && ok;
+        ok = BenchSupport::report(
+                 what.constData(), windowRounds[1].totalMs(), "1 MB", windowRounds[0].totalMs(), 12.0)
+            && ok;
+        printSteps(windowRounds[1], "1 MB", windowRounds[0]);
     }
     return ok ? 0 : 1;
 }
